The report benchmark samples the process's memory while the catalog report builds, but most of that is lost on a long report: the closing table shows only a selection of the samples, and the samples record neither time nor round trips. One total for the build cannot show whether late pages cost more than early ones. Let the user name an optional output file after the catalog, and write every sample there as comma-separated values with pages, elapsed milliseconds, round trips and memory above the start. An unusable file name should be refused before the report runs. Without the file name, the printed output stays as it is.

The timer callback already visits the progress box during the build and appends a pair to `growth` whenever the page number differs from the last one sampled. Each pair holds the page number and the resident memory, nothing else. Time and round trips are taken once, in the branch that finds the open preview, as `buildMs` and `buildTrips`. Those two figures describe the whole build, so they cannot show whether the cost per page rises as the report grows.

The closing table thins the samples as well. With more than 12 of them, `step` becomes `growth.size() / 12`, and the loop prints only every `step`-th entry before the final one is printed again. With 100 samples, `step` is 8, so the loop prints the 13 entries at indexes 0, 8 and so on up to 96, then the last entry follows. The remaining samples are gone when the process exits. That is reasonable for a terminal, but not for plotting a curve or comparing two runs.

I want to keep the table as it is and offer the full series separately. Printing every sample to standard output would swamp the summary, and adding columns to the table would change the output for anyone who reads it today. An optional second argument leaves the one-argument run alone. The usage check therefore has to accept either one or two arguments, and the usage text and the comment at the top have to mention the second.

The pair becomes a small `Sample` struct, because four figures addressed as `first` and `second` would be unreadable. The progress branch needs the elapsed time too, so I put the existing duration expression into a local `elapsed` lambda and use it in both branches. The preview branch stores `buildMs` and `buildTrips` themselves in the last sample instead of measuring again. The loop over the page pictures runs between those readings and the last sample, so a second clock reading would come out slightly later than the build time. This way the last row of the file agrees with the totals.

Take a tick where the box shows page 40 after 2100.04 ms and 85 round trips, with 61000 KB resident and `before` at 52000. The present code keeps only 40 and 61000, and may print `40 pages` with 9000 KB if the index falls on a step. The new code keeps all four figures, and the file gets the line `40,2100.0,85,9000` whether or not the table prints that entry. The memory column subtracts `before`, as the table does, so the two can be compared directly.

The file is opened before the application starts. A mistyped directory then ends the program with status 2 and a message, instead of surfacing after a long build. The price is that an existing file of that name is emptied even if the connection is refused afterwards, which I accept for a benchmark. The rows are written only after the report has finished, so file output does not disturb the timings. I close the stream and check it there, because a full disk may show only when the buffer is flushed; in that case the summary is already printed and the program returns 1.

Formatting needs some care. A default stream switches a large `double` to exponent notation, so 1234567.8 ms would come out as `1.23457e+06`. Fixed notation with one decimal avoids that. The sampling itself keeps its limits: the timer ticks every 50 ms, so pages that pass between two ticks have no row. The file therefore holds every sample, not every page, and I word the comment that way.

A check should run the benchmark with one argument and find the same set of output lines as today, then with a second argument and find the heading followed by one row per sample. The last row should carry the page count and build round trips of the summary, and its time should match to rounding. A file name in a missing directory should give status 2 before any connection is made, and three arguments should still give the usage text.

@@ -3,11 +3,14 @@
 // built, the memory the page pictures hold, and how the process's memory
 // grows with the pages. The preview is closed as soon as it shows.
 //
-//   CUPS_SERVER=... AIS_USER=... AIS_PASSWORD=... bench_report_bench CATALOG.dd
+//   CUPS_SERVER=... AIS_USER=... AIS_PASSWORD=... bench_report_bench CATALOG.dd [SAMPLES.csv]
 //
-// The argument is a dictionary path //HOST:PORT/DATABASE/NAME.dd. The report
+// CATALOG.dd is a dictionary path //HOST:PORT/DATABASE/NAME.dd. The report
 // needs a default printer (a private print scheduler will do; nothing is
 // printed). Run it once per catalog: the peak memory is the process's.
+//
+// The table printed at the end thins the samples out; SAMPLES.csv, when
+// given, receives every one of them, with its time and round trips.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -32,11 +35,31 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The state of the building at one moment: the page reached, the time and
+// round trips since the start, and the resident memory.
+struct Sample {
+  int pages;
+  double ms;
+  uint64_t trips;
+  long kilobytes;
+};
+
+// Writes every sample as a line of comma-separated values under a heading,
+// the memory above the start, and closes the file; false when that failed.
+bool writeSamples(std::ofstream& file, const std::vector<Sample>& samples, long before) {
+  file << "pages,ms,round_trips,kb_above_start\n" << std::fixed;
+  file.precision(1);
+  for (const Sample& s : samples)
+    file << s.pages << ',' << s.ms << ',' << s.trips << ',' << s.kilobytes - before << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CATALOG.dd\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s CATALOG.dd [SAMPLES.csv]\n", argv[0]);
     return 2;
   }
   const char* user = std::getenv("AIS_USER");
@@ -44,6 +67,15 @@
   if (!user || !password) {
     std::fprintf(stderr, "AIS_USER and AIS_PASSWORD are needed\n");
     return 2;
+  }
+  // Opened before the work, so that a bad name does not cost a whole run.
+  std::ofstream file;
+  if (argc == 3) {
+    file.open(argv[2]);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 2;
+    }
   }
   auto app = bench::startFrame("report_bench");
   kit::previewlib::setDirectory(LZPREV_DIR);
@@ -53,28 +85,32 @@
   QApplication::processEvents();
   const long before = residentKilobytes();
 
-  // Samples of (pages built, resident memory) while the progress box shows,
-  // and the figures of the open preview.
-  std::vector<std::pair<int, long>> growth;
+  // Samples while the progress box shows and a last one from the open
+  // preview, and the figures of that preview.
+  std::vector<Sample> growth;
   int pages = 0;
   size_t pictureBytes = 0;
   double buildMs = 0;
   uint64_t buildTrips = 0;
   const uint64_t trips0 = rdd::roundTrips();
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = dynamic_cast<kit::TReportProgress*>(modal)) {
-      if (growth.empty() || growth.back().first != box->page())
-        growth.push_back({box->page(), residentKilobytes()});
+      if (growth.empty() || growth.back().pages != box->page())
+        growth.push_back(
+            {box->page(), elapsed(), rdd::roundTrips() - trips0, residentKilobytes()});
     } else if (auto* preview = dynamic_cast<kit::TPreview*>(modal)) {
-      buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+      buildMs = elapsed();
       buildTrips = rdd::roundTrips() - trips0;
       pages = preview->pages();
       for (int i = 0; i < pages; ++i) pictureBytes += preview->device().page(i).bytes();
-      growth.push_back({pages, residentKilobytes()});
+      growth.push_back({pages, buildMs, buildTrips, residentKilobytes()});
       preview->close();
     }
   });
@@ -94,9 +130,13 @@
   std::printf("resident memory by pages built (KB above the start):\n");
   const size_t step = growth.size() > 12 ? growth.size() / 12 : 1;
   for (size_t i = 0; i < growth.size(); i += step)
-    std::printf("  %6d pages  %8ld KB\n", growth[i].first, growth[i].second - before);
+    std::printf("  %6d pages  %8ld KB\n", growth[i].pages, growth[i].kilobytes - before);
   if (!growth.empty())
-    std::printf("  %6d pages  %8ld KB\n", growth.back().first, growth.back().second - before);
+    std::printf("  %6d pages  %8ld KB\n", growth.back().pages, growth.back().kilobytes - before);
   rdd::DBCLOSEALL();
+  if (argc == 3 && !writeSamples(file, growth, before)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
